On POSIX systems, a command started with standard input, output or error closed can give that stream's descriptor number to an output file. Anything then printed to the stream while the file is open lands inside the data. With `--out /dev/stdout 2>&-`, for example, messages are sent to standard error to keep them out of the output, yet they end up in it. An output file should never occupy descriptor 0, 1 or 2 there, whether it is a temporary, a device, a FIFO or a standard stream. If no other descriptor can be had, the command should fail with the usual "cannot write" line and leave no temporary behind.

The problem starts with how POSIX numbers descriptors: `open`, `dup` and `mkstemp` all return the lowest free number. If a process starts with standard error closed, the number 2 is free, and the next file to be opened gets it. The C library's `stderr` still writes to descriptor 2, so it now writes into that file. The same holds for `stdout` and descriptor 1.

The worst case is in `openInPlace` itself. For a `StandardStream` target it flushes the stream, sets `standardOutputTaken` when the stream is 1, and returns `dup(target.stream)`. Take `--out /dev/stdout 2>&-` with descriptors 0 and 1 open. `dup(1)` returns 2, so `stderr` now refers to the same open file as standard output. `messageStream` hands out standard error once an output file is the command's standard output, precisely to protect the data. Here that choice sends the message straight into the data.

The other two routes have the same weakness. For a FIFO or a character device, `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC` returns 1 when standard output is closed and descriptor 0 is in use. A temporary comes from `createPartialOutput`, which is documented as using `mkstemp`, so it can get a low number too. `render_command.cpp` picks up its message stream in a variable, so it probably prints while an output is open, although I still have to check that order.

I want one rule for all three routes: an output file's descriptor is at least 3. For the standard stream this needs no extra step, because `fcntl(target.stream, F_DUPFD, kFirstOwnDescriptor)` does what `dup` does but starts looking at 3. It still shares the file position, so data follows what was printed, and like `dup` it leaves close-on-exec off. In the example above the result is 3 if that number is free, descriptor 2 stays closed, and a message to `stderr` fails instead of corrupting the output.

For the other two routes the descriptor already exists when I see it, so I add `aboveStandardStreams`. It returns a negative value or anything from 3 upwards unchanged, which means that a process with all three streams open sees no difference. For 0, 1 or 2 it duplicates the descriptor to 3 or higher and closes the low one. With standard output closed and a FIFO as the output, the FIFO is first opened as 1, then moved to 3 if that is free, and 1 is closed again.

An alternative is to open `/dev/null` on every missing standard stream at startup. That would also work, but it belongs to the start of the program and not to a class that opens outputs. It would also make writes to a closed stream appear to succeed, and it would make `/dev/stdout` resolve to a real device where the user closed it. Moving the output's own descriptor leaves the streams exactly as the caller set them up.

The close-on-exec flag needs care. `F_DUPFD` clears it and `F_DUPFD_CLOEXEC` sets it, so choosing either one blindly could change what a child process inherits. The `open` call here asks for `O_CLOEXEC`, whereas I do not know which flag the temporary carries. The helper therefore reads the flag with `F_GETFD` and picks the matching command. A caller that passes `descriptor()` to a child then sees a different number at most, with the same inheritance.

Failure is the other delicate part. If the duplication fails, for instance with `EMFILE`, the helper closes the low descriptor, restores `errno` and returns -1. In `openInPlace` this fits the existing `fd >= 0` test, which skips the `fstat` check. In the constructor a throw skips the destructor, so a temporary already in the table has to be discarded explicitly before `fail`. I save `errno` first, since removing the file may overwrite it, and the comment above the constructor should mention temporaries as well as descriptors.

Windows needs only a version that returns its argument, so that the constructor can stay free of conditionals. As far as I know, the C runtime there reserves 0, 1 and 2 even when the process has no such handles, so `_open` does not return them. Nothing else on that side has to change.

A test should close descriptor 2 in a child process, make standard output a regular file, open `/dev/stdout` as an output, print through `messageStream()` and then check that the file holds just the written data. A second one should close descriptor 1, open a temporary and a FIFO in turn, and check that `descriptor()` is at least 3 and that descriptor 1 is still closed. With a low descriptor limit, a third can check that the constructor throws and that no partial file remains.

@@ -65,6 +65,10 @@
 
 // Binary mode keeps line breaks from being translated on the way out.
 int openInPlace(const std::string& path, const Target&) { return _open(path.c_str(), _O_WRONLY | _O_BINARY); }
+
+// Nothing to move: the C runtime keeps 0, 1 and 2 for the standard streams even when the process
+// has none.
+int aboveStandardStreams(int fd) { return fd; }
 
 void setMode(int, unsigned) {}
 
@@ -119,15 +123,35 @@
     return target;
 }
 
+// Descriptors 0, 1 and 2 belong to standard input, output and error, also in a process that was
+// started with one of them closed. The system hands out the lowest free number, so an output file
+// could land on one of them and would then receive whatever is printed to that stream.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Moves a descriptor that took the number of a closed standard stream to a higher one, and closes
+// the low one again. On failure nothing stays open and the result is -1 with errno set.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    // A duplicate does not inherit close-on-exec, so the flag is carried over by hand.
+    const int flags = fcntl(fd, F_GETFD);
+    const bool closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    const int moved = fcntl(fd, closeOnExec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstOwnDescriptor);
+    const int error = errno; // close can change it
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 int openInPlace(const std::string& path, const Target& target) {
     if (target.kind == Kind::StandardStream) {
         std::fflush(target.stream == 1 ? stdout : stderr); // what the command printed before comes first
         standardOutputTaken |= target.stream == 1;
         // The duplicate shares the stream's file position, so data follows what was printed, and
-        // closing it leaves the stream itself open.
-        return dup(target.stream);
-    }
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // closing it leaves the stream itself open. Plain dup could return 2 when standard error is
+        // closed, and the messages kept out of standard output would come back into it.
+        return fcntl(target.stream, F_DUPFD, kFirstOwnDescriptor);
+    }
+    const int fd = aboveStandardStreams(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (fd >= 0 && (fstat(fd, &opened) != 0 || !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode)))) {
         ::close(fd); // replaced by another kind of file since it was looked at
@@ -145,7 +169,8 @@
 
 } // namespace
 
-// A throw from here skips the destructor, so each failure is raised while no descriptor is held.
+// A throw from here skips the destructor, so each failure is raised while no descriptor is held and
+// no temporary of this output is left.
 // When writing in place, slot stays -1, which is what inPlace() and finish() go by.
 OutputFile::OutputFile(std::string path) : finalPath(std::move(path)) {
     if (finalPath.empty()) fail("the name is empty");
@@ -163,6 +188,12 @@
         const std::string directory = slash == std::string::npos ? "." : target.file.substr(0, slash + 1);
         fail("cannot make a file in '" + directory + "': " + reasonOf(errno));
     }
+    fd = aboveStandardStreams(fd);
+    if (fd < 0) {
+        const int error = errno; // removing the temporary can change it
+        discardPartialOutput(slot);
+        fail(reasonOf(error));
+    }
     setMode(fd, target.mode);
 }
 
